The file utility tests build their folder trees from plain ASCII names only. The program's paths are 8-bit text in its code page, while the file system holds UTF-8, so a missing, doubled or wrong conversion would pass unnoticed.

Cover names outside ASCII for lookup, wildcards, stored-path resolution, the sub-folder search, finding a moved file and creating folders. Show that accented letters keep their case while A-Z ignore it, that an exact spelling comes before another case, and that the process's code page decides what a byte means. Existing checks stay as they are.

The helper ProgramPath shows the gap. Its comment says that a file system path and a program path are the same text here, because the test folders' names are plain ASCII, and its body copies the bytes unchanged. For ASCII that is correct, but it means that the tests built on it never meet a name whose two spellings differ.

The two spellings are a real part of these functions' contract. The header of the file search functions says that paths are program texts in the ANSI code page with either separator, and platform::PathToFileSystem is documented as producing the UTF-8 name. A function that skipped the conversion, or applied it twice, would give the same result as a correct one for "Plan.TVD" or "Sub\x.bin".

A concrete name shows the difference. The folder Mühle is stored on disk with the bytes C3 BC for the umlaut, and in code page 1252 the umlaut is the single byte FC. Today ProgramPath returns C3 BC for it. Read as code page 1252 those are two characters, and converting them to UTF-8 gives C3 83 C2 BC, which is a different folder. With the conversion in place ProgramPath returns FC, which converts back to C3 BC.

So the helper has to change before any accented case can be written. I use platform::Utf8ToAnsi, because it leaves the separators out of the matter. platform::PathFromFileSystem looks like the obvious choice, but its description does not say which separator it returns, and several expectations compare program paths byte for byte with '/' in them. Utf8ToAnsi also returns false when a character has no form in the code page, so the helper expects true and prints the path otherwise. ASCII paths come out as before.

The expected bytes are only right under a known code page. The shared test environment is documented as fixing 1252, but one new test has to switch to another page, so the fixture should own this state. SetUp remembers GetACP() and selects 1252, and TearDown puts the remembered value back, even when an expectation failed in between. I restore the saved number and do not pass 0, because 0 returns to the default, which need not be what was active before the test.

I write the accented bytes as hex escapes, so the cases do not depend on the encoding of the source file. A hex escape takes every hex digit that follows it, so the names are chosen such that the next character is never one: "M\xFChle" continues with an h and "Caf\xE9.dat" with a dot. The UTF-8 forms of the two main names become the constants kMill and kCafe, since most of the new cases join them to m_root.

In the FileExistsInFolder table the new file goes into its own folder and has the extension .dat. This matters, because the row "wildcard-other-case" looks for "*.tvd" and should be satisfied by Plan.TVD, which proves that the wildcard ignores case. A Café.tvd in the same folder would satisfy it without any case folding and quietly weaken that check.

The new rows there separate conversion from case folding. "CAF\xE9.DAT" finds the file, because only A-Z differ, while "caf\xC9.dat" does not, because the capital É is a different letter outside A-Z. The row with the UTF-8 bytes C3 A9 expects 0, since those bytes in a program text mean two other characters. For wildcards I use '*' next to an accented letter. I leave out a '?' that stands for one, because the header does not say whether it counts characters or bytes, and a test should not decide that by accident.

StoredPathToFileSystem and FindStoredPathOnDisk get direct cases, because they hand back the UTF-8 name itself and so show a conversion error most plainly. The first is checked with forward and mixed separators, and with relative, drive, share and empty texts that name nothing here. When it returns false I check only the result, since the header makes no promise about the output string in that case. I also avoid a path that begins with a single backslash, because the header does not say whether that counts as absolute.

The documented order, exact name first and other cases afterwards, deserves its own test. Three files whose names differ only in the case of their ASCII letters lie side by side, and each stored spelling must lead to its own file. I do not ask which file a fourth spelling would find, because nothing documented settles it. For the on-disk spelling I compare through platform::PathToFileSystem, as the existing resolve test does, so the separator style of the returned text does not matter.

The code page test uses the byte B9. In 1252 it is a superscript one, UTF-8 C2 B9, and in 1250 it is an a with ogonek, UTF-8 C4 85. Only the second name exists on disk, so FileExistsInFolder has to give 0 under 1252 and 1 after switching to 1250. This fails for an implementation that hard-codes one page, which the 1252 cases alone could not reveal.

FindFileInSubfolders returns text as well as a status, so its rows check both directions. The name goes in as 8-bit text, and the path that comes out contains a folder name that was read from disk and must be 8-bit again. For "CAF\xE9.TXT" the result keeps the caller's spelling after the found folder, which matches what the existing "other-case" row expects for ASCII. A miss leaves the name unchanged, as the "missing" row already states.

LocateMovedFile gets a base folder, a stored folder and a file name that are all outside ASCII, in the backslash and in the colon form. It is tried first with a candidate under the base folder and then, after that one is removed, with the candidate beside it. One case expects an empty result, and the parent folders above the temporary root are probably tried too, so the file name has the prefix kestrav- to make a chance match unlikely. CreateDirectoryPath is checked with backslashes, and I also assert that no folder with the raw byte FC appears, because Linux would accept such a name without complaint.

All of this rests on the documented behaviour of the existing functions, so nothing outside the tests should need to change. I have not run the new cases. If one of them fails, I would look at the conversion in the function first, and not relax the expectation.

@@ -1,7 +1,9 @@
 // The utilities that look at the file system, on real folder trees in the
 // test's temporary folder: file lookup with wildcards and case-insensitive
 // names, the search through sub-folders, finding a moved file again, and
-// creating folder chains. None of them may change the current directory.
+// creating folder chains. The functions take paths in the program's code page
+// while the trees hold UTF-8 names, some of them outside ASCII. None of the
+// functions may change the current directory.
 #include "engine/cells/FileSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A file system path in the program's form: the same text here, since the
-// test folders' names are plain ASCII.
+// Names outside ASCII as the file system holds them, in UTF-8. In code page
+// 1252 the u umlaut is the byte 0xFC (capital 0xDC) and the e acute is 0xE9
+// (capital 0xC9).
+const std::string kMill = "M\xC3\xBChle";
+const std::string kCafe = "Caf\xC3\xA9";
+
+// A file system path in the program's form: 8-bit text in the process's code
+// page, with the separators as they are.
 CString ProgramPath(const std::string& fsPath)
 {
-    return CString(fsPath.c_str());
+    std::string text;
+    EXPECT_TRUE(platform::Utf8ToAnsi(fsPath, text)) << fsPath;
+    return CString(text.c_str());
 }
 
 std::string CurrentDirectory()
@@ -36,18 +46,26 @@
 protected:
     void SetUp() override
     {
+        // The 8-bit names below are written in code page 1252.
+        m_codePage = GetACP();
+        platform::SetProcessCodePage(1252);
         m_cwd = CurrentDirectory();
         m_root = testenv::MakeTempDir("utilities-file");
     }
     // Every file function works on joined paths: the current directory is the
     // same after each test as before it.
-    void TearDown() override { EXPECT_EQ(CurrentDirectory(), m_cwd); }
+    void TearDown() override
+    {
+        platform::SetProcessCodePage(m_codePage);
+        EXPECT_EQ(CurrentDirectory(), m_cwd);
+    }
 
     CString Program(const std::string& relative = "") const
     {
         return ProgramPath(relative.empty() ? m_root : m_root + "/" + relative);
     }
 
+    UINT m_codePage = 0;  // the process's code page before the test
     std::string m_cwd;
     std::string m_root;
 };
@@ -61,6 +79,7 @@
     Touch(m_root + "/a[1].txt");
     Touch(m_root + "/Bare/README");
     Touch(m_root + "/Sub/x.bin");
+    Touch(m_root + "/" + kMill + "/" + kCafe + ".dat");
     struct Row {
         const char* id;
         const char* name;
@@ -82,6 +101,14 @@
         {"bracket-is-literal", "a[1].*", "", 1},
         {"bracket-not-a-set", "a1.*", "", 0},
         {"wildcard-in-subfolder", "Sub\\*.bin", "", 1},
+        {"accent", "Caf\xE9.dat", kMill, 1},
+        {"accent-name-with-folder", "M\xFChle\\Caf\xE9.dat", "", 1},
+        {"accent-ascii-letters-other-case", "CAF\xE9.DAT", kMill, 1},
+        {"accent-itself-other-case", "caf\xC9.dat", kMill, 0},
+        {"accent-folder-other-case", "Caf\xE9.dat", "M\xC3\x9Chle", 0},
+        {"accent-as-utf8-bytes", "Caf\xC3\xA9.dat", kMill, 0},
+        {"wildcard-accent", "*\xE9.dat", kMill, 1},
+        {"wildcard-another-accent", "*\xE8.dat", kMill, 0},
         {"empty-name", "", "", 0},
         {"missing-folder", "notes.txt", "nowhere", 0},
         {"drive-folder", "notes.txt", "!C:\\", 0},
@@ -93,6 +120,54 @@
         const CString folder = row.folder[0] == '!' ? CString(row.folder.c_str() + 1) : Program(row.folder);
         EXPECT_EQ(FileExistsInFolder(row.name, folder), row.exists);
     }
+}
+
+TEST_F(UtilitiesFile, StoredPathToFileSystemConvertsFromTheCodePage)
+{
+    const std::string cafe = "/" + kMill + "/" + kCafe + ".tvd";
+    struct Row {
+        const char* id;
+        const char* path;
+        std::string fsPath;  // empty when the path names nothing here
+    };
+    const Row rows[] = {
+        {"ascii", "/maps/plan.tvd", "/maps/plan.tvd"},
+        {"accents", "/M\xFChle/Caf\xE9.tvd", cafe},
+        {"mixed-separators", "/M\xFChle\\Caf\xE9.tvd", cafe},
+        {"utf8-bytes-are-two-characters", "/Caf\xC3\xA9.tvd", "/Caf\xC3\x83\xC2\xA9.tvd"},
+        {"relative", "M\xFChle\\Caf\xE9.tvd", ""},
+        {"drive", "C:\\M\xFChle\\Caf\xE9.tvd", ""},
+        {"share", "\\\\server\\M\xFChle\\Caf\xE9.tvd", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::string fsPath;
+        const bool names = StoredPathToFileSystem(row.path, fsPath);
+        EXPECT_EQ(names, !row.fsPath.empty());
+        if (names) {
+            EXPECT_EQ(fsPath, row.fsPath);
+        }
+    }
+}
+
+TEST_F(UtilitiesFile, StoredNamesFollowTheProcessCodePage)
+{
+    // The byte 0xB9 is a superscript one in code page 1252 and an a with
+    // ogonek in 1250; only the second name is on disk.
+    const std::string onDisk = m_root + "/\xC4\x85.tvd";
+    Touch(onDisk);
+    const CString stored = Program() + "/\xB9.tvd";
+    std::string fsPath;
+    EXPECT_TRUE(StoredPathToFileSystem(stored, fsPath));
+    EXPECT_EQ(fsPath, m_root + "/\xC2\xB9.tvd");
+    EXPECT_EQ(FileExistsInFolder("\xB9.tvd", Program()), 0);
+
+    platform::SetProcessCodePage(1250);  // TearDown restores it
+    EXPECT_TRUE(StoredPathToFileSystem(stored, fsPath));
+    EXPECT_EQ(fsPath, onDisk);
+    EXPECT_EQ(FileExistsInFolder("\xB9.tvd", Program()), 1);
+    EXPECT_EQ(ResolveStoredPath(stored), stored);
 }
 
 TEST_F(UtilitiesFile, ResolveStoredPathGivesTheOnDiskSpelling)
@@ -105,11 +180,57 @@
     EXPECT_EQ(ResolveStoredPath("C:\\Maps\\Plan.tvd"), "");
 }
 
+TEST_F(UtilitiesFile, StoredPathsIgnoreTheCaseOfAsciiLettersOnly)
+{
+    const std::string cafe = m_root + "/" + kMill + "/" + kCafe + ".tvd";
+    Touch(cafe);
+    struct Row {
+        const char* id;
+        const char* path;  // below the test folder
+        bool found;
+    };
+    const Row rows[] = {
+        {"exact", "/M\xFChle/Caf\xE9.tvd", true},
+        {"ascii-letters-other-case", "/m\xFCHLE/cAF\xE9.TVD", true},
+        {"accent-in-name-other-case", "/M\xFChle/Caf\xC9.tvd", false},
+        {"accent-in-folder-other-case", "/M\xDChle/Caf\xE9.tvd", false},
+        {"accents-left-out", "/Muhle/Cafe.tvd", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const CString path = Program() + row.path;
+        std::string fsPath;
+        const bool found = FindStoredPathOnDisk(path, fsPath);
+        const CString resolved = ResolveStoredPath(path);
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(resolved.GetLength() > 0, row.found);
+        if (found) {
+            EXPECT_EQ(fsPath, cafe);
+            EXPECT_EQ(platform::PathToFileSystem(resolved), cafe);
+        }
+    }
+}
+
+TEST_F(UtilitiesFile, StoredPathsPreferTheExactSpelling)
+{
+    const std::string spellings[] = {kCafe + ".tvd", "CAF\xC3\xA9.tvd", "caf\xC3\xA9.TVD"};
+    for (const std::string& spelling : spellings)
+        Touch(m_root + "/" + spelling);
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        std::string fsPath;
+        EXPECT_TRUE(FindStoredPathOnDisk(Program(spelling), fsPath));
+        EXPECT_EQ(fsPath, m_root + "/" + spelling);
+        EXPECT_EQ(ResolveStoredPath(Program(spelling)), Program(spelling));
+    }
+}
+
 TEST_F(UtilitiesFile, FindFileInSubfoldersSearchesDepthFirst)
 {
     Touch(m_root + "/top.txt");
     Touch(m_root + "/a/b/deep.txt");
     Touch(m_root + "/c/Other.txt");
+    Touch(m_root + "/" + kMill + "/" + kCafe + ".txt");
     struct Row {
         const char* id;
         const char* name;
@@ -120,6 +241,10 @@
         {"in-folder", "top.txt", 1, std::string(Program("top.txt"))},
         {"two-levels-down", "deep.txt", 1, std::string(Program("a/b/deep.txt"))},
         {"other-case", "other.TXT", 1, std::string(Program("c/other.TXT"))},
+        {"accent", "Caf\xE9.txt", 1, std::string(Program(kMill + "/" + kCafe + ".txt"))},
+        {"accent-ascii-letters-other-case", "CAF\xE9.TXT", 1,
+         std::string(Program(kMill + "/CAF\xC3\xA9.TXT"))},
+        {"accent-itself-other-case", "Caf\xC9.txt", 0, "Caf\xC9.txt"},
         {"missing", "none.txt", 0, "none.txt"},
         {"empty", "", 0, ""},
     };
@@ -192,6 +317,22 @@
     EXPECT_EQ(LocateMovedFile("D:\\x", "C:\\a\\b\\f.tvd"), "");
 }
 
+TEST_F(UtilitiesFile, LocateMovedFileFindsNamesOutsideAscii)
+{
+    const std::string base = "B\xC3\xBCro";
+    const std::string besideBase = kMill + "/kestrav-caf\xC3\xA9.tvd";
+    const std::string underBase = base + "/" + besideBase;
+    Touch(m_root + "/" + underBase);
+    Touch(m_root + "/" + besideBase);
+    const CString stored("C:\\Pl\xE4ne\\M\xFChle\\kestrav-caf\xE9.tvd");
+    EXPECT_EQ(LocateMovedFile(Program(base), stored), Program(underBase));
+    EXPECT_EQ(LocateMovedFile(Program(base), "C:Pl\xE4ne:M\xFChle:kestrav-caf\xE9.tvd"), Program(underBase));
+    // The capital of an accented letter is another name.
+    EXPECT_EQ(LocateMovedFile(Program(base), "C:\\Pl\xE4ne\\M\xFChle\\kestrav-caf\xC9.tvd"), "");
+    fs::remove(m_root + "/" + underBase);
+    EXPECT_EQ(LocateMovedFile(Program(base), stored), Program(besideBase));
+}
+
 TEST_F(UtilitiesFile, LocateMovedFileTriesAtMostTenTrailingParts)
 {
     // Twelve parts: \f, \11\f, ..., \2\...\11\f, \1\...\11\f.
@@ -228,6 +369,16 @@
         EXPECT_EQ(CreateDirectoryPath(row.path), 0);
     }
     EXPECT_FALSE(fs::exists("html"));
+}
+
+TEST_F(UtilitiesFile, CreateDirectoryPathMakesUtf8Names)
+{
+    const CString path = Program() + "\\M\xFChle\\Caf\xE9";
+    EXPECT_EQ(CreateDirectoryPath(path), 1);
+    EXPECT_TRUE(fs::is_directory(m_root + "/" + kMill + "/" + kCafe));
+    EXPECT_FALSE(fs::exists(m_root + "/M\xFChle"));  // the 8-bit name as it is
+    EXPECT_EQ(CreateDirectoryPath(path), 1);         // exists already
+    EXPECT_EQ(FileExistsInFolder("Caf\xE9", Program(kMill)), 1);
 }
 
 TEST_F(UtilitiesFile, CreateDirectoryPathStopsUnderAReadOnlyParent)
